The statement classification tests check only part of what the classifier promises. statement_kind is tried only with the PostgreSQL dialect, although it takes a dialect because comments differ between engines. notice_kind and opens_as_query have no checks here, and neither does the details field of a notice's JSON. A mistake in any of these could mislabel a notice or run a query as a plain command without a test failing. Extend the tests to cover those two functions under all three dialects, the comments each dialect recognises, statements that open with a quote, and a notice that carries details.

The loop at the end of the first statement_kind test passes sql::Dialect::Postgres for each case in its table. The dialect parameter is therefore exercised with one value only. The function promises to read leading comments as the dialect reads them, so an implementation that ignored the argument and always applied PostgreSQL rules would pass this loop unchanged.

Two neighbouring functions are missing altogether. The opening comment of the file describes the first word, the PostgreSQL check for rows, the command tag and the JSON form, and it mentions neither notice_kind nor opens_as_query. Both are declared in the same header as statement_kind. The first chooses the kind a notice reports, and the second separates statements that the runners page through a cursor or stream from those they run as plain commands. A mistake in either changes what a user sees, so both deserve direct checks.

The most useful input for telling the functions apart is "(SELECT 1)". Its existing row expects "ddl" from statement_kind, because a parenthesis is not a word. opens_as_query is documented to pass opening parentheses, so the same text must give true there, while notice_kind follows statement_kind and gives "ddl". The present checks record only the first of these three answers. With all three recorded, somebody who unifies the parenthesis handling in the belief that the difference is accidental gets a failing test.

For the dialects I want an input whose answer really changes. A number sign starts a line comment in MySQL, but not in PostgreSQL or SQLite. For "# note\nSELECT 1", statement_kind must therefore give "select" under MySql and "ddl" under Postgres and Sqlite, because there the statement opens with something that is not a word. The present loop cannot show this difference, since it never supplies MySql. Next to it I keep a "--" comment and a block comment, which all three dialects accept, so that the test also shows what must stay the same.

I considered running the whole existing table under every dialect, which would be shorter. That table contains a case with non-ASCII white space before TABLE, and the header does not say whether each dialect treats those characters alike. I would be asserting something I only assume. A small separate test with comments whose meaning is settled in each engine is safer, and it leaves the present PostgreSQL loop as it is.

The notice_kind cases need both outcomes. "SELECT 1" is the case to watch: statement_kind calls it "select", but the notice has no such kind, so the expected value is "dml". The documentation says explicitly that a query that gave no rows belongs there. CREATE TABLE, SHOW TABLES, the parenthesised query and empty text should stay "ddl". None of these statements uses syntax on which the dialects' comment rules disagree, so I can expect the same answer under all three.

For opens_as_query the positive cases cover the four words select, with, table and values, as well as single and double parentheses and a comment before a parenthesis. The negative cases matter just as much. "insert into t select 1" and "UPDATE t SET a = (select 1)" contain a query without opening with one, so a search for the word anywhere in the text would fail on them. "(delete from t)" shows that passing the parenthesis is not enough by itself: the word after it still has to be a query word.

The existing table also lacks the quote case. The header names a quote beside a parenthesis as an opening that gives "ddl", but the rows around "(SELECT 1)" try only the parenthesis. I put the word select inside double quotes and inside single quotes. A reader that stripped quotes before looking for a word would then answer "select", and the table would catch it.

On the JSON side, both present expectations end with affected, which is null in one and 3 in the other. That pins the absence of details when there are none, but not its presence or its position. StatementNotice has an optional details member, and to_json is documented to write it after the other four fields. One error notice with "42P01" as its details fixes the key, its place and the plain string value. Since the two existing comparisons match the full text, they already prove that the key is left out when details is empty.

Three tests loop over the dialects, so one shared array of the three values is better than writing the list three times. When a looped expectation fails, its message must name the dialect, because the same statement appears three times. dialect_name already gives a readable name, and I include its header directly rather than rely on another header bringing it in. In two tests the name goes into a SCOPED_TRACE, and in the table test it is streamed before the statement.

The opening comment must change as well, since it is the summary of what the file checks and would otherwise omit the notice kind and the query check. Its remark that the JSON form is pinned last stays true, because the details check joins the existing JSON test at the end. All the new expectations come from the documented contracts and from how the engines define comments, so I expect them to hold with the program as it stands. If one does not, the documentation and the behaviour disagree, and that would need settling in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks how a statement is classified before it runs and how its outcome is read afterwards. The
- * first word picks "select", "dml" or "ddl", a PostgreSQL check decides whether rows may come
- * back, and the command tag yields the affected count. That count ends up in a StatementNotice,
- * whose JSON form is pinned last.
+ * first word picks "select", "dml" or "ddl", and a notice keeps only the last two. A separate
+ * check, which also passes opening parentheses, tells a query from a plain command. A PostgreSQL
+ * check decides whether rows may come back, and the command tag yields the affected count. That
+ * count ends up in a StatementNotice, whose JSON form is pinned last.
  */
 #include "db/live/run/statement_kind.hpp"
 
@@ -10,9 +11,14 @@
 
 #include "db/live/run/command_tag.hpp"
 #include "models/statement_notice.hpp"
+#include "util/sql/dialect.hpp"
 
 namespace marovent::db {
 namespace {
+
+// For the checks that are made under each way of reading SQL text.
+constexpr sql::Dialect kDialects[] = {sql::Dialect::Postgres, sql::Dialect::MySql,
+                                      sql::Dialect::Sqlite};
 
 // Parentheses are not skipped, so "(SELECT 1)" is "ddl". The word is read as letters and compared
 // whole: "select1" stops at the digit and is "select", while "selected" is a different word and
@@ -32,6 +38,8 @@
       {"EXPLAIN SELECT 1", "ddl"},
       {"SHOW TABLES", "ddl"},
       {"(SELECT 1)", "ddl"},
+      {"\"select\" 1", "ddl"},
+      {"'select'", "ddl"},
       {"-- note\nSELECT 1", "select"},
       {"/* a */ delete from t", "dml"},
       {"selected", "ddl"},
@@ -41,6 +49,52 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(statement_kind(c.statement, sql::Dialect::Postgres), c.kind) << c.statement;
+}
+
+// "#" opens a line comment in MySQL alone. To the others it is an opening that is no word.
+TEST(StatementKind, PassesTheCommentsOfItsDialect) {
+  for (const auto dialect : kDialects) {
+    SCOPED_TRACE(sql::dialect_name(dialect));
+    EXPECT_EQ(statement_kind("-- note\nSELECT 1", dialect), "select");
+    EXPECT_EQ(statement_kind("/* a */ delete from t", dialect), "dml");
+    EXPECT_EQ(statement_kind("# note\nSELECT 1", dialect),
+              dialect == sql::Dialect::MySql ? "select" : "ddl");
+  }
+}
+
+// A notice has no "select": a query that gave no rows is reported as "dml".
+TEST(NoticeKind, IsDdlWhereTheStatementIsAndDmlOtherwise) {
+  struct {
+    const char* statement;
+    const char* kind;
+  } cases[] = {
+      {"SELECT 1", "dml"},
+      {"with x as (select 1) select * from x", "dml"},
+      {"-- note\nUpdate t set a = 1", "dml"},
+      {"DELETE FROM t", "dml"},
+      {"CREATE TABLE t (a int)", "ddl"},
+      {"SHOW TABLES", "ddl"},
+      {"(SELECT 1)", "ddl"},
+      {"", "ddl"},
+  };
+  for (const auto dialect : kDialects)
+    for (const auto& c : cases)
+      EXPECT_EQ(notice_kind(c.statement, dialect), c.kind)
+          << sql::dialect_name(dialect) << ": " << c.statement;
+}
+
+// Unlike statement_kind, this passes opening parentheses, so "(SELECT 1)" is a query here. A
+// query further inside another statement does not count.
+TEST(OpensAsQuery, TakesAQueryWordAfterOpeningParentheses) {
+  for (const auto dialect : kDialects) {
+    SCOPED_TRACE(sql::dialect_name(dialect));
+    for (const char* yes : {"SELECT 1", "  with x as (select 1) select * from x", "TABLE t",
+                            "values (1)", "(SELECT 1)", "((values (1)))", "-- note\n(SELECT 1)"})
+      EXPECT_TRUE(opens_as_query(yes, dialect)) << yes;
+    for (const char* no : {"insert into t select 1", "UPDATE t SET a = (select 1)",
+                           "(delete from t)", "EXPLAIN SELECT 1", "CREATE TABLE t (a int)", ""})
+      EXPECT_FALSE(opens_as_query(no, dialect)) << no;
+  }
 }
 
 // Only these can answer with rows, so only these are described before they run.
@@ -93,6 +147,10 @@
             R"({"statement_index":1,"kind":"error","text":"boom","affected":null})");
   EXPECT_EQ(to_json(StatementNotice{0, "dml", "3", 3}).dump(),
             R"({"statement_index":0,"kind":"dml","text":"3","affected":3})");
+  // Details come last, and the key is left out where there are none, as above.
+  EXPECT_EQ(to_json(StatementNotice{2, "error", "boom", std::nullopt, "42P01"}).dump(),
+            R"({"statement_index":2,"kind":"error","text":"boom","affected":null,)"
+            R"("details":"42P01"})");
 }
 
 }  // namespace
